The real-part save file tests save each part in the barest interaction: one placement of the body at the origin and no references to it. An application that places a sample part twice and refers to its faces gets no coverage from these tests. We want every sample part that can be received to be saved and loaded back in that situation too: one placement moved, faces referenced through both placements, comparing equal afterwards. Each real-part round trip should also confirm that the loaded placements use a single body. The existing real-part cases should keep running as they are.

RoundTrip makes a new live interaction, places the body once with a null matrix and hands over to SaveLoadCompare. A null matrix means identity, so the transform that goes into the file is always the trivial one. No Reference is ever made, so the file never has to name a face of a real part. What these tests establish is that the body's geometry survives, which is what the header comment claims, but it is only a small part of what a save file holds for a part in use.

The missing situation is ordinary. A part is commonly used more than once, with one use moved relative to the other, and faces are referenced through a particular placement. A Reference is unique per entity and instance, so the same face seen through two placements gives two references that differ only in their instance. A loaded reference has to find its face again on the received body, and a real part has far more varied faces than a plain block.

There is a second gap in what is checked. Instance::Compare looks at type, id and transform and deliberately leaves the bodies out, because their tags differ between interactions. Interaction::Compare does look at bodies, but I would rather not depend on it noticing that two placements which shared one body now have a body each. GetInstanceBodyTags answers the distinct bodies of all instances, so a size of 1 states the requirement directly. It holds equally for the single placement, so RoundTrip can check it in both situations without a branch.

Take a sample part whose body has six faces. Today the saved interaction holds one instance at identity and zero references, and the result is whatever the comparison answers. In the new situation it holds two instances, the second translated by (5, 0, 1), and four references: the first and the last face, each through both instances. After loading, the comparison must answer ResultTypeOk and the list of instance bodies must have one entry. A loader that received the part once per instance would give two entries and fail there, even if the comparison let it through.

To select the situation I use a small enumeration, PartUse, passed through RoundTripEach to RoundTrip. A pointer to a member function would also work in principle, but the fixture's members are protected, and forming such a pointer through the fixture's name inside a TEST_F body runs into the access rules for protected members. A bare bool would compile, but a call ending in true says nothing to the reader. The parameter of RoundTripEach defaults to PartUse::BodyAlone, so callers that pass three arguments still mean what they meant.

The second placement goes into a helper, PlaceAgain, which takes the first instance and reads the body from it. It uses SetToTranslation and SetXform with small exact values, so the case is about keeping two placements apart and not about rounding. I reference only the first and last face, because a reference on every face of every part would add kernel groups and attributes in bulk and probably slow the test without testing a different path. A part with a single face is still fine: Reference::Create answers the existing reference for a repeated entity and instance, so that part simply ends up with two references. An empty face list is asserted against before front and back are used.

The list of sample parts needs to be shared. The existing sample test builds it inline and leaves out Top.brep, the one part that the library's own check calls invalid. Copying that loop into a second test would leave two places to keep in step, so I move it into ReceivedSampleParts along with the explanation of the exclusion. The existing test then runs over the same parts, in the same order, with the same names.

When loading fails, m_loaded stays null. RoundTrip therefore asks for the bodies only when there is a loaded interaction, and the size check then fails next to the fixture's own failure, which is harmless noise. The result of SaveLoadCompare is still what RoundTrip returns, so RoundTripEach judges each part by the same comparison as before. The new check can fail the test without altering that result.

What the new test should pin down is that the comparison is equal for every received sample part with two placements and referenced faces, and that both placements still share one body. I keep it to the sample parts, since they are the list this file already filters and loads by name. The header comment says that the parts are saved with nothing else done, which is no longer the whole story, so it has to mention the placed and referenced case as well.

@@ -1,5 +1,6 @@
-// Parts from other systems, as an application has them, saved and loaded back with nothing
-// else done: every one compares equal, whatever surfaces and curves it carries.
+// Parts from other systems, as an application has them, saved and loaded back: every one
+// compares equal, whatever surfaces and curves it carries. Each is saved with nothing else
+// done; the sample parts are also saved placed twice, with faces of them referenced.
 #include "tests/toolkit/core/persist/savefile/SaveFileFixture.h"
 
 #include "tests/platform/brennik/fixtures/SampleParts.h"
@@ -11,29 +12,56 @@
 namespace testing {
 namespace {
 
+// What the saved interaction holds of a part: one placement of its body and nothing else, or
+// two placements, the second moved, with references to its faces through both.
+enum class PartUse { BodyAlone, PlacedTwice };
+
 class RealPartSaveFileTest : public SaveFileTest {
 protected:
-    // A fresh interaction seeing the body alone, saved, loaded back and compared.
-    ResultType RoundTrip(int body)
+    // A fresh interaction seeing no other body, saved, loaded back and compared.
+    ResultType RoundTrip(int body, PartUse use)
     {
         for (Interaction* interaction : {m_interaction, m_loaded})
             if (interaction)
                 interaction->Destroy();
         m_loaded = nullptr;
         m_interaction = new Interaction(CreateTypeLive);
-        Instance::Create(m_interaction, body, nullptr);
-        return SaveLoadCompare();
+        Instance* first = Instance::Create(m_interaction, body, nullptr);
+        if (use == PartUse::PlacedTwice)
+            PlaceAgain(first);
+        const ResultType result = SaveLoadCompare();
+        // Comparing two instances leaves their bodies out: all must place the one body.
+        std::vector<int> bodies;
+        if (m_loaded)
+            m_loaded->GetInstanceBodyTags(bodies);
+        EXPECT_EQ(bodies.size(), 1u);
+        return result;
+    }
+
+    // Places the body a second time, moved, and references its first and last face through
+    // both placements.
+    void PlaceAgain(Instance* first)
+    {
+        Xform moved;
+        moved.SetToTranslation(Vec(5.0, 0.0, 1.0));
+        Instance* second = Instance::Create(m_interaction, first->GetBodyTag(), nullptr);
+        second->SetXform(moved);
+        const std::vector<int> faces = Faces(first->GetBodyTag());
+        ASSERT_FALSE(faces.empty());
+        for (Instance* instance : {first, second})
+            for (int face : {faces.front(), faces.back()})
+                EXPECT_NE(Reference::Create(m_interaction, face, instance), nullptr);
     }
 
     template <class Parts, class Name, class Load>
-    void RoundTripEach(const Parts& parts, Name name, Load load)
+    void RoundTripEach(const Parts& parts, Name name, Load load, PartUse use = PartUse::BodyAlone)
     {
         int equal = 0;
         for (const auto& part : parts) {
             SCOPED_TRACE(name(part));
             const int body = load(part);
             ASSERT_NE(body, 0);
-            const ResultType result = RoundTrip(body);
+            const ResultType result = RoundTrip(body, use);
             EXPECT_EQ(result, ResultTypeOk);
             equal += result == ResultTypeOk ? 1 : 0;
         }
@@ -41,20 +69,37 @@
     }
 };
 
-TEST_F(RealPartSaveFileTest, SamplePartsLoadBackEqual)
+// The one sample part the library's own check calls invalid is never received, so it is
+// never saved either.
+std::vector<brennik::testing::SamplePart> ReceivedSampleParts()
 {
-    // The one sample part the library's own check calls invalid is never received, so it is
-    // never saved either.
     std::vector<brennik::testing::SamplePart> parts;
     for (const brennik::testing::SamplePart& part : brennik::testing::SampleParts())
         if (std::string(part.file) != "Top.brep")
             parts.push_back(part);
+    return parts;
+}
+
+TEST_F(RealPartSaveFileTest, SamplePartsLoadBackEqual)
+{
     RoundTripEach(
-        parts,
+        ReceivedSampleParts(),
         [](const brennik::testing::SamplePart& part) {
             return brennik::testing::SamplePartName(part);
         },
         brennik::testing::LoadSamplePart);
+}
+
+// A part used twice: both placements share its one body after loading, and the references find
+// their faces on it again.
+TEST_F(RealPartSaveFileTest, SamplePartsPlacedTwiceLoadBackEqual)
+{
+    RoundTripEach(
+        ReceivedSampleParts(),
+        [](const brennik::testing::SamplePart& part) {
+            return brennik::testing::SamplePartName(part);
+        },
+        brennik::testing::LoadSamplePart, PartUse::PlacedTwice);
 }
 
 TEST_F(RealPartSaveFileTest, SharedPartsLoadBackEqual)
